An open wait does not survive message pumping. `BeginWaitCursor` shows the wait cursor once, but as soon as the user moves the mouse over one of our windows, that window puts its own cursor back, although `EndWaitCursor` has not been called. The program then looks ready while it is still busy.

While a wait is open, our own windows in the thread that began it should keep showing the wait cursor until the matching `EndWaitCursor`. Message boxes and other system dialogs opened during a wait should keep their normal cursor. The counting, and the arrow at the end, should stay as they are.

`BeginWaitCursor` raises `m_waitCursorCount` and calls `SetCursor` once with `IDC_WAIT`. Nothing in these functions defends that cursor afterwards. `RestoreWaitCursor` can show it again while the count is above 0, but only if somebody calls it at the right moment.

The cause lies in how Windows manages the cursor. When a thread retrieves mouse input, the system sends `WM_SETCURSOR` to the window under the pointer, and the default handling sets the cursor of that window's class. So the wait cursor lasts while the thread is busy and retrieves no messages, and it is lost at the first mouse move once messages flow again. The count is still correct at that point; only the picture on the screen is wrong.

This matters because a wait here is not always confined to one function. `CKsDlg` calls `EndWaitCursor`, while `OCDlg` calls `BeginWaitCursor`, so a wait probably begins in one dialog and ends in another. Messages can be handled in between, and then the user sees an arrow over a program that has not finished.

Take a bound dialog whose class cursor is the arrow. After one `BeginWaitCursor` the count is 1 and the wait cursor is shown. The user moves the mouse, `WM_SETCURSOR` arrives, and the default handling sets the arrow. The count is still 1, yet the arrow stays until someone calls `RestoreWaitCursor` or begins another wait.

The first remedy I consider is to call `RestoreWaitCursor` from the message loop after each mouse message. That covers `Run`, but `CDialog` has a loop of its own that goes through `AfxPreTranslateMessage`, and any handler that pumps messages itself would need the same call. It also acts one step late, because `WM_SETCURSOR` is sent during message retrieval and never comes out of the loop as a message.

The second remedy is to answer `WM_SETCURSOR` in the window procedure of `CWnd`. That belongs to another class, and it would miss plain controls inside a dialog that have no object bound to them. The wait count lives in `CWinApp`, so I prefer to keep the whole behaviour next to it.

I therefore use a `WH_CALLWNDPROCRET` hook limited to the current thread. Windows calls such a hook after a window procedure has returned from a sent message, which is exactly when the class cursor has just been set. `WaitCursorProc` looks for `WM_SETCURSOR` and calls `g_app->RestoreWaitCursor()`, so the existing test of the count still decides whether the cursor changes. It works the same in whichever loop retrieves the messages.

With the same dialog, the count is again 1 after `BeginWaitCursor`, and `g_waitHook` is set. The mouse moves and the default handling sets the arrow. Then `WaitCursorProc` runs, `RestoreWaitCursor` finds 1 > 0, and the wait cursor is back before the next message is handled. The class cursor can be set for an instant in between, which I accept because the hook runs immediately after the window procedure.

Not every window should be covered. A message box opened during a wait expects an answer, and a wait cursor over its buttons would tell the user not to click. `InBoundTopLevel` takes the root from `GetAncestor` with `GA_ROOT` and asks `CWnd::FromHandlePermanent` whether an object is bound to it. An unbound control inside one of our dialogs passes this test because its root is bound, while a message box is its own root and does not. I avoid `CWnd::TopLevelHandle` here because it also follows owners, so it would lead from a message box to the window that owns it. The price is that an unbound popup of a control, such as the list of a combo box, keeps its own cursor too.

Nesting needs little. `HoldWaitCursor` returns at once when `g_waitHook` is already set, and `EndWaitCursor` releases the hook only when the count has reached 0. For two calls of `BeginWaitCursor` followed by three of `EndWaitCursor`, the count goes 1, 2, 1, 0, 0. The hook is installed at the first call and removed at the fourth. The fifth call finds no hook and sets the arrow once more, just as an extra `EndWaitCursor` does today.

If `SetWindowsHookExW` fails, `g_waitHook` stays null and the program behaves as it does now: the wait cursor appears and may be lost. I do not report the failure, because a missing cursor is no reason to stop the work being waited for. Since `BeginWaitCursor` always goes through `HoldWaitCursor`, a nested wait tries again.

The hook also has to end with the application object. If the object is destroyed while its count is above 0, the destructor releases the hook before it clears `g_app`. `WaitCursorProc` checks `g_app` in any case. The hook belongs to the thread that makes the installing call, so a wait begun on a worker thread does not affect windows of the main thread. That seems acceptable to me, since cursor handling in Windows is tied to the thread that owns the window.

One consequence deserves a check in the callers: a `BeginWaitCursor` without its `EndWaitCursor` is largely hidden today, because the first mouse move brings the normal cursor back. From now on the wait cursor stays over our windows, which is correct by the count but makes the missing call obvious. `LedDlg` also begins a wait, and it still has to be checked that each of its paths ends it.

A test should create a bound window with an arrow class cursor, begin a wait, send it `WM_SETCURSOR` with `HTCLIENT`, and expect `GetCursor` to return the wait cursor. After the matching `EndWaitCursor`, the same message should leave the arrow. A second case should send the message to a top-level window with no bound object during a wait and expect that window's own cursor. A nested wait should still hold the wait cursor after the first of its two ends.

@@ -2,6 +2,8 @@
  * Application object and its message loop. The constructor registers the single instance in g_app,
  * and the free Afx functions read it. Run passes each message through PreTranslateMessage and
  * frees the temporary wrappers whenever the queue is idle. ExitInstance supplies the return code.
+ * While a wait is open, a hook on the thread that began it keeps the wait cursor over the windows
+ * of this layer, whichever loop pumps the messages.
  */
 #include "classlayer/CWinApp.h"
 
@@ -11,10 +13,21 @@
 
 CWinApp* g_app = nullptr;
 
+// Set while a wait is open; null also when the hook could not be installed.
+HHOOK g_waitHook = nullptr;
+
 bool OnParentChain(HWND from, HWND wanted) {
     for (HWND hWnd = from; hWnd; hWnd = ::GetParent(hWnd))
         if (hWnd == wanted) return true;
     return false;
+}
+
+// Whether the window or the top of its parent chain is a window of this layer. A plain control in
+// one of our dialogs counts. A message box does not, although one of our windows may own it:
+// GA_ROOT follows parents only, never owners.
+bool InBoundTopLevel(HWND hWnd) {
+    HWND root = ::GetAncestor(hWnd, GA_ROOT);
+    return root && CWnd::FromHandlePermanent(root) != nullptr;
 }
 
 BOOL StandardPreTranslate(MSG* msg) {
@@ -31,6 +44,37 @@
     return FALSE;
 }
 
+void ShowSystemCursor(LPCWSTR name) {
+    ::SetCursor(::LoadCursorW(nullptr, name));
+}
+
+// Runs after a window procedure has returned from a sent message. By then WM_SETCURSOR has put the
+// window's own cursor up, so an open wait shows its cursor again.
+LRESULT CALLBACK WaitCursorProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && g_app) {
+        const CWPRETSTRUCT* done = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        // Message boxes and system dialogs want an answer during the wait, so they keep their
+        // normal cursor.
+        if (done->message == WM_SETCURSOR && InBoundTopLevel(done->hwnd))
+            g_app->RestoreWaitCursor();
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook the wait cursor still appears, but the next mouse move may replace it. That is
+// no reason to fail the work being waited for.
+void HoldWaitCursor() {
+    if (g_waitHook) return;
+    g_waitHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, WaitCursorProc, nullptr,
+                                     ::GetCurrentThreadId());
+}
+
+void ReleaseWaitCursor() {
+    if (!g_waitHook) return;
+    ::UnhookWindowsHookEx(g_waitHook);
+    g_waitHook = nullptr;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const wchar_t* appName) : m_pszAppName(appName) {
@@ -40,6 +84,8 @@
 }
 
 CWinApp::~CWinApp() {
+    // A wait that is still open must not leave its hook behind.
+    if (m_waitCursorCount > 0) ReleaseWaitCursor();
     if (g_app == this) g_app = nullptr;
 }
 
@@ -75,18 +121,25 @@
 
 void CWinApp::BeginWaitCursor() {
     ++m_waitCursorCount;
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // Called for nested waits too: it does nothing when the hook is there, and tries again when an
+    // earlier attempt failed.
+    HoldWaitCursor();
+    ShowSystemCursor(IDC_WAIT);
 }
 
 void CWinApp::EndWaitCursor() {
     // More ends than begins must not leave the count below zero.
     if (m_waitCursorCount > 0) --m_waitCursorCount;
+    // An outer wait is still open and keeps both the hook and the cursor.
+    if (m_waitCursorCount > 0) return;
+    ReleaseWaitCursor();
     // The arrow is also set when the count was already 0, for example on one End too many.
-    if (m_waitCursorCount == 0) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    ShowSystemCursor(IDC_ARROW);
 }
 
 void CWinApp::RestoreWaitCursor() {
-    if (m_waitCursorCount > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // WaitCursorProc calls this for each WM_SETCURSOR during a wait, so it must not send messages.
+    if (m_waitCursorCount > 0) ShowSystemCursor(IDC_WAIT);
 }
 
 CWinApp* AfxGetApp() {
